The dispatcher tests judge whether a request leaves the instance alone almost entirely from program 0, which is also where a fresh instance starts. A refused program number or a null pointer request that silently falls back to program 0 would pass, and so would an unhandled request that moves a parameter. The tests should also start from another program with changed parameter values, and show that refused, unhandled and null pointer requests keep the current program, its name and its parameter values. A failure should say what changed. Existing checks must stay.

The weakness is in the starting point of the tests, not in the requests they send. In SetProgramRangeIsCheckedSigned the values 128, 1000, -1 and -129 are sent while program 0 is current, and the check afterwards is that effGetProgram answers 0. Zero is both the untouched value and the most natural fallback value, so the check cannot tell a refusal from a reset.

A concrete input shows this. Suppose the dispatcher answered effSetProgram with value 128 by selecting program 0. Under the present lines the program is 0 before and 0 after, both expectations hold, and the test passes. If program 5 is current first, the same fault moves effGetProgram from 5 to 0, and a check for 5 fails.

The null pointer test has the same blind spot. It ends by asking for effGetProgram and expecting 0, which a reset would satisfy as well. It also says nothing about parameters, so a null effSetProgramName that blanked the name of the current program, or a request that disturbed a value, would go unnoticed.

For the unhandled requests the present checks look at the answer, the marked buffer and the absence of audioMasterAutomate. Those cover what the plug-in writes back and what it reports to the host, but not what it keeps for itself. effString2Parameter is the clearest case: an implementation that parsed the buffer, stored a value in parameter 9, answered 0 and sent nothing would pass today.

What all of these need is one comparison of the instance before and after a request. I take the state to be the current program, the bytes effGetProgramName writes, and the value of each parameter up to numParams. The host object already offers dispatch, getParameter, setParameter and the effect record, so the state can be read from the test file alone, through the same interface a real host uses.

For the name I keep the whole MarkedBuffer<256> instead of making a string from it. The buffer starts with a known marker in every byte, so two reads of the same name give identical arrays, and I do not have to assume a terminating NUL. A request that renamed the program shows up as a difference in the bytes.

The starting state needs care too. Selecting program 5 is enough to expose a fall back to program 0, but not a request that reloads program 5 and discards what the user changed. So I also set every parameter to 0.75 before taking the snapshot. That lies away from both 0 and 1, and it is unlikely to match the program's own value for all parameters.

I do not expect getParameter to answer exactly 0.75 afterwards. A parameter with a few steps may probably round what it is given, and that is not the subject of these tests. The snapshot therefore reads back whatever the plug-in reports after the settings, and later reads are compared with that. Exact float comparison is right here, because an untouched value should be returned identically.

The selection itself has to be verified, or the new checks could quietly run from program 0 again. The setup step expects effSetProgram to answer 0 and effGetProgram to answer the requested number before it touches any parameter. Program 5 is safe to use, because the range test already treats 127 as the last program and 128 as one past it.

The comparison returns a gtest AssertionResult instead of a plain bool, as MarkedBuffer's holds does. With the faulty fallback described above, value 128 from program 5 then reports "program is 0, expected 5", followed by the value and the starting program. A bare true or false would leave the reader to find out whether the program, the name or one parameter had changed.

I considered moving the existing tests to program 5 by changing their expected numbers. That would lose the checks made on a fresh instance, and in the unhandled test it would mix the setup's own traffic into the audioMasterAutomate check. A separate test for the unhandled requests avoids this, since it gets its own instance and leaves the host traffic check as it is. The range and null pointer tests can take a second pass after their present checks, since neither of those passes looks at host requests.

In the range test I run that second pass from program 5 and from program 127. The second start matters because it is the upper boundary: a value clamped to the last program would be invisible from 127, but it is caught from 5, while a fallback to 0 is caught from both. The four refused values go into one array, so the passes cannot drift apart.

The table of fixed answers needs only rows. Its rows already share one instance in order, so selecting program 5 after the first effGetProgram and asking for it again at the end shows that the rows in between do not move it. The first effGetProgram row still expects 0, so the fresh state stays covered, and the comment above the table should mention the selection because the order of these rows now matters.

The state is compared after every single request, not once per loop, so a failure names the opcode or value responsible. The cost is one read of all parameters per request, which should be negligible for lists of this length. The plug-in itself needs no change: a refused or unhandled request should probably already leave all of this alone, and these tests pin that down. A standard include for std::vector belongs in the file, since the snapshot uses it directly.

@@ -1,7 +1,59 @@
 // Every dispatcher request and its answer.
+#include <vector>
+
 #include "tests/plugin_fixture.h"
 
 namespace {
+
+// A program other than the one a fresh instance starts on, so that falling back to program 0 shows.
+constexpr VstInt32 kChosenProgram = 5;
+
+// What an instance keeps between requests, as far as a host can read it back.
+struct InstanceState {
+    VstIntPtr program;
+    MarkedBuffer<256> programName;
+    std::vector<float> parameters;
+};
+
+InstanceState stateOf(testhost::TestHost &host)
+{
+    InstanceState state;
+    state.program = host.dispatch(effGetProgram);
+    host.dispatch(effGetProgramName, 0, 0, state.programName.data());
+    for (VstInt32 i = 0; i < host.effect()->numParams; ++i)
+        state.parameters.push_back(host.getParameter(i));
+    return state;
+}
+
+// Selects the program, moves its parameters and answers the state this leaves. 0.75 is neither end
+// of the range, so a parameter reset to 0 or 1 or reloaded from the program is likely to show. The
+// values are read back, not assumed, because a parameter may round what it is given.
+InstanceState chooseState(testhost::TestHost &host, VstInt32 program)
+{
+    EXPECT_EQ(host.dispatch(effSetProgram, 0, program), 0);
+    EXPECT_EQ(host.dispatch(effGetProgram), program);
+    for (VstInt32 i = 0; i < host.effect()->numParams; ++i)
+        host.setParameter(i, 0.75f);
+    return stateOf(host);
+}
+
+// Whether the instance is still in the given state; a failure tells the first difference.
+::testing::AssertionResult keepsState(testhost::TestHost &host, const InstanceState &expected)
+{
+    const InstanceState now = stateOf(host);
+    if (now.program != expected.program)
+        return ::testing::AssertionFailure() << "program is " << now.program << ", expected " << expected.program;
+    if (now.programName.bytes != expected.programName.bytes)
+        return ::testing::AssertionFailure() << "the name of program " << now.program << " changed";
+    if (now.parameters.size() != expected.parameters.size())
+        return ::testing::AssertionFailure() << "the number of parameters changed";
+    for (size_t i = 0; i < expected.parameters.size(); ++i) {
+        if (now.parameters[i] != expected.parameters[i])
+            return ::testing::AssertionFailure() << "parameter " << i << " is " << now.parameters[i] << ", expected "
+                                                 << expected.parameters[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One request sent through the three-argument dispatch form, with the exact value the dispatcher
 // must return; the name is streamed into the failure message so a failing row identifies itself.
@@ -16,10 +68,13 @@
 // Rows run in order on the same fixture instance, so any state a row leaves is seen by later rows.
 // effCanBeAutomated answers 1 for index 5 and equally for 200 and -1, so its answer does not
 // depend on the index being a parameter. effSetTotalSampleToProcess returns its value unchanged,
-// -7 included.
+// -7 included. The program selected near the top must still be current in the last row, so the rows
+// between them do not move it.
 const FixedAnswer kFixedAnswers[] = {
     {"effOpen", effOpen, 0, 0, 0},
     {"effGetProgram", effGetProgram, 0, 0, 0},
+    {"effSetProgram", effSetProgram, 0, kChosenProgram, 0},
+    {"effGetProgram after effSetProgram", effGetProgram, 0, 0, kChosenProgram},
     {"effSetBlockSize", effSetBlockSize, 0, 256, 0},
     {"effIdentify", effIdentify, 0, 0, 0x4E764566},
     {"effCanBeAutomated", effCanBeAutomated, 5, 0, 1},
@@ -32,6 +87,7 @@
     {"effSetTotalSampleToProcess negative", effSetTotalSampleToProcess, 0, -7, -7},
     {"effGetNumMidiInputChannels", effGetNumMidiInputChannels, 0, 0, 1},
     {"effGetNumMidiOutputChannels", effGetNumMidiOutputChannels, 0, 0, 0},
+    {"effGetProgram after the other rows", effGetProgram, 0, 0, kChosenProgram},
 };
 
 TEST_F(PluginTest, FixedAnswers)
@@ -102,6 +158,18 @@
     EXPECT_TRUE(host.requestsWith(audioMasterAutomate).empty());
 }
 
+TEST_F(PluginTest, UnhandledRequestsKeepProgramAndParameters)
+{
+    // An answer of 0 and an untouched buffer do not show what the instance did to itself, such as
+    // effString2Parameter storing a value in parameter 9.
+    const InstanceState chosen = chooseState(host, kChosenProgram);
+    for (VstInt32 opcode : kNeutralRequests) {
+        MarkedBuffer<256> buffer;
+        EXPECT_EQ(host.dispatch(opcode, 9, 0, buffer.data(), 0.0f), 0) << "opcode " << opcode;
+        EXPECT_TRUE(keepsState(host, chosen)) << "opcode " << opcode;
+    }
+}
+
 TEST_F(PluginTest, ResumeAsksForMidiEveryTime)
 {
     // Drops the audioMasterVersion request made while the fixture created the instance, so the
@@ -144,13 +212,23 @@
     // 128 is one past the last program and 1000 far beyond it. -129 has the low byte 127, so a
     // check on the low 8 bits alone would accept it, and -1 would pass as 255. All four must leave
     // program 0 current.
-    for (VstIntPtr value : {VstIntPtr(128), VstIntPtr(1000), VstIntPtr(-1), VstIntPtr(-129)}) {
+    const VstIntPtr refused[] = {128, 1000, -1, -129};
+    for (VstIntPtr value : refused) {
         EXPECT_EQ(host.dispatch(effSetProgram, 0, value), 0);
         EXPECT_EQ(host.dispatch(effGetProgram), 0) << value;
     }
     // 127, the last program, is accepted; effSetProgram answers 0 either way.
     EXPECT_EQ(host.dispatch(effSetProgram, 0, 127), 0);
     EXPECT_EQ(host.dispatch(effGetProgram), 127);
+    // From program 0 a refusal looks the same as a fall back to program 0, and from 127 the same as
+    // clamping to the last program. Starting from both 5 and 127 tells all three apart.
+    for (VstInt32 program : {kChosenProgram, VstInt32(127)}) {
+        const InstanceState chosen = chooseState(host, program);
+        for (VstIntPtr value : refused) {
+            EXPECT_EQ(host.dispatch(effSetProgram, 0, value), 0) << value << " from program " << program;
+            EXPECT_TRUE(keepsState(host, chosen)) << value << " from program " << program;
+        }
+    }
 }
 
 TEST_F(PluginTest, NullPointersAreRefusedNotFollowed)
@@ -171,6 +249,13 @@
     }
     // The instance stays usable and still on program 0 after all the null requests.
     EXPECT_EQ(host.dispatch(effGetProgram), 0);
+    // Once more from another program with moved parameters: a refused request must neither fall back
+    // to program 0 nor disturb the name or the parameters, effSetProgramName included.
+    const InstanceState chosen = chooseState(host, kChosenProgram);
+    for (VstInt32 opcode : writers) {
+        host.dispatch(opcode, 0, 0, nullptr);
+        EXPECT_TRUE(keepsState(host, chosen)) << "opcode " << opcode;
+    }
 }
 
 TEST_F(PluginTest, OtherProcessEntriesLeaveBuffersAlone)
